Reloading the pin conversion list rebuilds the tree and does not select again what the user had selected. After the file is edited outside the program, the user has to find the place again in a long list. After a load, the first block with the same name should be selected again, or the pair with the same text in that block if a pair was selected. If the pair is gone, its block should be selected.

`LoadPinCvt` calls `tree.Clear()` and then adds a new node for each block and pair. It never asks the view what was selected, and it selects nothing when the read loop ends. The external edit path calls this same function to bring the tree up to date, so the place is lost exactly when the user has just changed one entry and wants to look at it. The view interface already offers `Selected`, `Parent`, `NodeText`, `Child` and `Select`, so the loader can handle this by itself.

A node handle cannot be carried across the reload, because the view hands out new handles for the new nodes. A position is no better, since a block inserted near the top shifts every block after it. Texts survive both, so I take the texts from the top-level node down to the selected node before clearing, and follow them again through the new tree. I compare `NodeText` results with each other instead of with `blocks_`, so the "%3d : " layout of a pair node does not have to be taken apart, and any text conversion inside the view affects both sides equally.

Suppose the pair "  5 : A3" under "BGA4" is selected and the edited file has a new "QFP" block in front. Today the tree is rebuilt and the loader makes no selection. With the change the remembered path is "BGA4", then "  5 : A3", so the block is found at its new position, expanded, and the pair is selected. If the edit turned 5 into 6, the node now reads "  6 : A3" and the second step finds no match. The walk then stops at "BGA4" and selects that block, which still puts the user next to the changed line.

With nothing selected, as on a first load, the path is empty and `Select` is not called. The same holds when the block was renamed or the file is missing, because no top-level text matches. When a name occurs twice, the first block with that exact text is taken, even if the second one was selected; lookups by part name use the first block too, so I accept that. An empty line's block has an empty text, and it can still be matched because an empty path, not an empty text, means no selection. I read the selection before `BeginUpdate`, so a failure there leaves the tree untouched. The restoring step sits inside the `try`, so running out of memory in it is handled like running out while reading.

A test should select a pair, rewrite the file with another block in front, load again, and check the text of the selected node and of its parent. Further cases should cover a pair whose number changed, a block that disappeared, and a first load that leaves the selection at `kNone`. The block and pair texts and their order in the tree stay as they are, because the new code adds no nodes.

@@ -36,6 +36,42 @@
     return line.substr(start, end - start);
 }
 
+// The texts from the top-level node down to the selected node; empty without a selection.
+std::vector<std::string> SelectedPath(const view::TreeView& tree) {
+    std::vector<std::string> path;
+    for (view::TreeView::Node node = tree.Selected(); node != view::TreeView::kNone;
+         node = tree.Parent(node)) {
+        path.insert(path.begin(), tree.NodeText(node));
+    }
+    return path;
+}
+
+// Follows `path` down the tree, taking the first node with each text, and selects the last
+// node found: the block when its pair is gone, nothing when the block is gone too.
+void SelectPath(view::TreeView& tree, const std::vector<std::string>& path) {
+    view::TreeView::Node found = view::TreeView::kNone;
+    for (const std::string& text : path) {
+        view::TreeView::Node next = view::TreeView::kNone;
+        const int count = tree.ChildCount(found);
+        for (int i = 0; i < count && next == view::TreeView::kNone; ++i) {
+            const view::TreeView::Node child = tree.Child(found, i);
+            if (tree.NodeText(child) == text) {
+                next = child;
+            }
+        }
+        if (next == view::TreeView::kNone) {
+            break;
+        }
+        if (found != view::TreeView::kNone) {
+            tree.Expand(found);
+        }
+        found = next;
+    }
+    if (found != view::TreeView::kNone) {
+        tree.Select(found);
+    }
+}
+
 }  // namespace
 
 std::int32_t PinNumberText(std::string_view text) {
@@ -70,6 +106,8 @@
 TPinCvtList::TPinCvtList(const fs::path& cvtFolder) : path_(TableFileIn(cvtFolder, kFileName)) {}
 
 void TPinCvtList::LoadPinCvt(view::TreeView& tree, view::UserInterface& ui) {
+    // Kept as texts, because the nodes read below get new handles.
+    const std::vector<std::string> selectedPath = SelectedPath(tree);
     tree.BeginUpdate();
     tree.Clear();
     blocks_.clear();
@@ -103,6 +141,7 @@
             tree.AddNode(blockNode, text::Format("%3d : ", pin.PinNo) + pin.PinText);
             blocks_.back().Pins.push_back(std::move(pin));
         }
+        SelectPath(tree, selectedPath);
     } catch (const std::bad_alloc&) {
         blocks_.clear();
         tree.Clear();
